When a heat-sink design balances exactly on paper, the page can still offer a heat sink. With Tj 120, Ta 40, 100 W and resistances 0.7 and 0.1, the required resistance is 0, yet the last bits of the double arithmetic decide the answer. A junction or heatsink temperature that works out to 0 °C can likewise carry a stray fraction or minus sign. Results whose terms cancel should be exactly 0, and a balanced design should answer "none". The resistance and power rows and their worked lines should also share one evaluation, so they cannot drift apart.

The heat-sink formulas work in double from vb::asShown of each entry, which gives the decimals the learner typed. That removes the Single's rounding, but a double still holds 0.7 or 0.1 only approximately. While a result is well away from zero, the error sits far beyond the printed decimals. When the terms cancel, the error is all that remains of the result, and the code then treats it as a real value.

The resistance suffers most, because its sign decides the answer. heatsinkResistanceResults passes the computed resistance to noHeatsinkReason and prints perWatt(resistance) when the reason comes back empty. A balanced design has to answer "none: no heat sink keeps Tj at this power", since the device alone already holds the junction at Tj. If the subtraction leaves a tiny positive number instead of 0, the reason is probably empty and the row offers a resistance no heat sink can have.

Take Tj 120, Ta 40, P 100, jc 0.7, ch 0.1 and mw 0. The quotient is 80/100, which is the double nearest 0.8. The sum 0.7 + 0.1 comes out in double as 0.7999999999999999, one step lower. The present return expression therefore gives about 1.1E-16. That is positive and not a whole number, so FormatTemperature writes it with two decimals, and the row probably reads "0.00°C/W" with no "none".

The error can also fall the other way. With Tj 70, Ta 40, P 100, jc 0.1 and ch 0.2, the sum is 0.30000000000000004 and the quotient is 0.3, so the result is about -5.6E-17. The row is right in that case, but the worked line probably ends on "(-0.00)°C/W" before its "so none". Two designs that are both exactly balanced thus get different answers, depending only on which decimals were typed.

junctionTemperature has the same weakness when Ta is negative. With Ta -8, P 10, jc 0.7 and ca 0.1, the junction is at 0 °C on paper. The product is slightly under 8, so the sum is about -8.9E-16 and probably prints as a bracketed "(-0.00)°C". heatsinkTemperature subtracts jc × P from the junction temperature, so it can cancel in the same way. maximumPower needs nothing, because its numerator is zero only when Tj and Ta are the same number, and then the subtraction is exact.

I want the correction inside the three formulas, not in the texts. If only the row compared against a small tolerance, the line would need the same comparison, and both would still print the leftover bits. If the formula itself returns 0, noHeatsinkReason, perWatt and celsius receive the number the learner works out, and their rules can stay as they are.

Rounding the result to a fixed number of decimals would be simpler, but it would swallow real answers. A required resistance of 0.001 °C/W is positive and should not turn into "none". The tolerance should instead follow the size of the error. zeroWhereCancelled takes the result and the sum of the magnitudes of its terms, and returns 0 only when the result is smaller than four times the double epsilon times that sum.

The magnitudes have to include both temperatures, not just their difference. Subtracting 150 from 150.1 keeps the absolute error of 150.1, which is large relative to 0.1. For the resistance I therefore use (|Tj| + |Ta|)/P plus the device's own resistances. Counting half an epsilon for each conversion and operation, the accumulated error is at most about two epsilon times that sum, so a factor of four leaves some room while staying near 1E-15 in relative terms.

For the first example the magnitudes are 160/100 + 0.8, about 2.4, and the limit is about 2.1E-15. The leftover 1.1E-16 is below it, so heatsinkResistance returns 0 and the row reads "none: no heat sink keeps Tj at this power". The line ends on a plain zero followed by the same answer. For the junction example the limit is about 1.4E-14, so -8.9E-16 becomes 0 and the minus sign disappears.

Values that are not finite must pass through as they do today. If a term is infinite, the magnitudes and the result can both be infinite, and a comparison with "less than or equal" would turn that infinity into 0. A strict comparison is false there, and it is also false for NaN, so both still reach the formatter. An exact zero gives zero in either branch. A result that exceeds the limit comes back unchanged, because the order of the operations that produce it stays the same.

The second part of the work is how the answers are assembled. heatsinkResistanceResults and heatsinkResistanceLine each check completeness, call the formula and ask for the reason. The two maximum-power functions do the same and also each spell out Tj <= Ta. TB_Heatsink.cpp passes the same entries to the row function and the line function, so the learner reads the two answers together, and a later change to one condition could easily miss its twin.

I give each of these two calculations one evaluation that returns an Outcome: the result, plus the "none" text where no device can have it. It is a std::optional, empty while an input is missing, which is exactly when the row must be blank and the line must be "". rowText turns an Outcome into the row's value, and the line functions read the same two members. The temperature functions have no "none" answer, so wrapping them would gain nothing, and they keep their current form.

The public functions keep their signatures, so callers compile as before. The power row still formats with FormatPower, and the power line still uses signedPower, because only the line prints a negative result. The calls in tst_opamp_calculations.cpp should be unaffected: heatsinkResistanceResults(150, 40, 20, 2, 0.5, 3), for instance, is 5.5 minus 5.5, which is already exactly 0 in double.

New tests should pin the row for 120, 40, 100, 0.7, 0.1, 0 to the full "none" text, and check that its line ends on the same text. A second case with 0.1 and 0.2 at 70, 40 and 100 covers the error of the opposite sign, where the line must not print a negative zero. The junction at Ta -8, P 10, 0.7 and 0.1 should equal 0. A design needing about 0.001 °C/W should still get a resistance, which guards against a tolerance that is too wide.

@@ -9,6 +9,8 @@
 #include "toolbox/entered_value_text.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -64,6 +66,46 @@
     return temperatureEntered(Tj) && temperatureEntered(Ta) && jc != 0 && ch != 0 && ha != 0;
 }
 
+// The 0 a learner works out where the terms of a result cancel. A double holds most decimals
+// only to its last bits, so 80/100 - (0.7 + 0.1) leaves some 1E-16, and other entries leave as
+// little below zero. A result smaller than the error its terms can carry, given the sum of
+// their magnitudes, is that 0. The comparison is strict, so an infinite result stays infinite.
+double zeroWhereCancelled(double result, double magnitudes) {
+    constexpr double RelativeError = 4 * std::numeric_limits<double>::epsilon();
+    return std::abs(result) < RelativeError * magnitudes ? 0.0 : result;
+}
+
+// What a calculation gives: its result and, where no device can have that result, the answer
+// that stands for it ("" where one can). The result row and the worked line both read it, so
+// that they always agree.
+struct Outcome {
+    double result;
+    QString none;
+};
+
+// The outcome of each calculation that can end on "none"; no outcome while an input is missing.
+std::optional<Outcome> resistanceOutcome(float Tj, float Ta, float P, float jc, float ch,
+                                         float mw) {
+    if (!resistanceComplete(Tj, Ta, P, jc, ch))
+        return std::nullopt;
+    const double resistance = heatsinkResistance(Tj, Ta, P, jc, ch, mw);
+    return Outcome{resistance, noHeatsinkReason(Tj, Ta, resistance)};
+}
+
+std::optional<Outcome> powerOutcome(float Tj, float Ta, float jc, float ch, float mw, float ha) {
+    if (!powerComplete(Tj, Ta, jc, ch, ha))
+        return std::nullopt;
+    return Outcome{maximumPower(Tj, Ta, jc, ch, mw, ha),
+                   Tj <= Ta ? NoCoolerAmbient : QString()};
+}
+
+// The value of a result row: empty without an outcome, else its "none" or its result's text.
+QString rowText(const std::optional<Outcome>& outcome, QString (*resultText)(double)) {
+    if (!outcome)
+        return {};
+    return outcome->none.isEmpty() ? resultText(outcome->result) : outcome->none;
+}
+
 } // namespace
 
 bool temperatureEntered(float celsius) {
@@ -72,16 +114,25 @@
 
 double heatsinkResistance(float Tj, float Ta, float P, float jc, float ch, float mw) {
     using vb::asShown;
-    return (asShown(Tj) - asShown(Ta)) / asShown(P) - (asShown(jc) + asShown(ch) + asShown(mw));
+    const double device = asShown(jc) + asShown(ch) + asShown(mw);
+    // Both temperatures count in full: their difference keeps the error of the larger.
+    const double magnitudes =
+        (std::abs(asShown(Tj)) + std::abs(asShown(Ta))) / asShown(P) + device;
+    return zeroWhereCancelled((asShown(Tj) - asShown(Ta)) / asShown(P) - device, magnitudes);
 }
 
 double junctionTemperature(float jc, float ca, float P, float Ta) {
     using vb::asShown;
-    return asShown(Ta) + asShown(P) * (asShown(jc) + asShown(ca));
+    const double rise = asShown(P) * (asShown(jc) + asShown(ca));
+    return zeroWhereCancelled(asShown(Ta) + rise, std::abs(asShown(Ta)) + rise);
 }
 
 double heatsinkTemperature(float jc, float ca, float P, float Ta) {
-    return junctionTemperature(jc, ca, P, Ta) - vb::asShown(jc) * vb::asShown(P);
+    using vb::asShown;
+    const double junction = junctionTemperature(jc, ca, P, Ta);
+    const double drop = asShown(jc) * asShown(P);
+    return zeroWhereCancelled(junction - drop,
+                              std::abs(junction) + std::abs(asShown(Ta)) + drop);
 }
 
 double maximumPower(float Tj, float Ta, float jc, float ch, float mw, float ha) {
@@ -91,12 +142,7 @@
 
 CalculatorResults heatsinkResistanceResults(float Tj, float Ta, float P, float jc, float ch,
                                             float mw) {
-    QString value;
-    if (resistanceComplete(Tj, Ta, P, jc, ch)) {
-        const double resistance = heatsinkResistance(Tj, Ta, P, jc, ch, mw);
-        const QString none = noHeatsinkReason(Tj, Ta, resistance);
-        value = none.isEmpty() ? perWatt(resistance) : none;
-    }
+    const QString value = rowText(resistanceOutcome(Tj, Ta, P, jc, ch, mw), perWatt);
     return {{QStringLiteral("Heatsink to ambient thermal resistance"), value}};
 }
 
@@ -109,20 +155,19 @@
 }
 
 CalculatorResults maximumPowerResults(float Tj, float Ta, float jc, float ch, float mw, float ha) {
-    QString value;
-    if (powerComplete(Tj, Ta, jc, ch, ha))
-        value = Tj <= Ta ? NoCoolerAmbient : FormatPower(maximumPower(Tj, Ta, jc, ch, mw, ha));
+    const QString value = rowText(powerOutcome(Tj, Ta, jc, ch, mw, ha),
+                                  [](double watts) { return FormatPower(watts); });
     return {{QStringLiteral("Maximum Power dissipation P"), value}};
 }
 
 QString heatsinkResistanceLine(float Tj, float Ta, float P, float jc, float ch, float mw) {
-    if (!resistanceComplete(Tj, Ta, P, jc, ch))
+    const std::optional<Outcome> outcome = resistanceOutcome(Tj, Ta, P, jc, ch, mw);
+    if (!outcome)
         return {};
-    const double resistance = heatsinkResistance(Tj, Ta, P, jc, ch, mw);
     const QString line = QStringLiteral("Øha = (%1 - %2)/%3 - (%4 + %5 + %6) = %7")
                              .arg(operand(Tj), operand(Ta), operand(P), operand(jc), operand(ch),
-                                  operand(mw), perWatt(resistance));
-    return endingOnNone(line, noHeatsinkReason(Tj, Ta, resistance));
+                                  operand(mw), perWatt(outcome->result));
+    return endingOnNone(line, outcome->none);
 }
 
 QString heatsinkTemperatureLine(float jc, float ca, float P, float Ta) {
@@ -134,13 +179,14 @@
 }
 
 QString maximumPowerLine(float Tj, float Ta, float jc, float ch, float mw, float ha) {
-    if (!powerComplete(Tj, Ta, jc, ch, ha))
+    const std::optional<Outcome> outcome = powerOutcome(Tj, Ta, jc, ch, mw, ha);
+    if (!outcome)
         return {};
     // Degrees over degrees a watt are watts, restated so before the change of prefix.
-    const double power = maximumPower(Tj, Ta, jc, ch, mw, ha);
+    const double power = outcome->result;
     const QString line =
         QStringLiteral("P = (%1 - %2)/(%3 + %4 + %5 + %6) = %7")
             .arg(operand(Tj), operand(Ta), operand(jc), operand(ch), operand(mw), operand(ha),
                  FormatRoundedUnitChange(power, u"W", signedPower(power)));
-    return endingOnNone(line, Tj <= Ta ? NoCoolerAmbient : QString());
+    return endingOnNone(line, outcome->none);
 }
